The compile-time checks on the persistent block promise that a changed field stops the build, but they miss changes that cancel out. Two neighbouring fields can trade bytes, or fields inside the saved item, saved payment and payment entries can swap places, and the build still passes while restored data is read from the wrong bytes. Make the build stop when any stored field moves or changes size, naming the field. The description and unit widths given to the frame should follow the block instead of repeating its numbers. Today's layout and values must stay.

The comment above ecflocal_d says that a changed field stops the build instead of shifting stored data. The checks below it keep only part of that promise. They compare the offsets of most top-level fields, the total of 2355 bytes, and the sizes of Pagamento and of the two saved-argument records. They do not compare the size of most fields, and they say nothing about the fields inside those records.

An offset check notices a change only when something after the field moves. If one field grows and its neighbour shrinks by the same amount, everything after the pair stays where it was. The total stays the same as well, so these checks have nothing to object to.

The first gap lies between linhas_descritivo and n_pagamentos. The present lines pin the first at 424 and the second at 653, and no line mentions livres, which lies between them. Suppose the four descriptive entries become 52 bytes wide and livres becomes 21 bytes. The table then takes 208 bytes and ends at 632, and livres ends at 653. Every present check passes, yet from the second entry on, each stored line is read one or more bytes away from where it was saved.

The same example breaks a second assumption. kValores gives the frame a single tam_linha, taken from linhas_publicit[0], and the frame describes it as the bytes of a line-table entry for both tables. With 52-byte descriptive entries, tam_linha would still be 53, and the frame would step through that table with the wrong stride.

The second gap is inside ecfaux_args_item, where only the record's offset of 1015 and its size of 279 are fixed. If quantidade and unidade swap places, the record still takes 279 bytes and the build passes. A block saved before the swap would then restore with the unit read from bytes that hold the quantity. Since ECFIF_repete runs an operation again from saved arguments, this probably ends in a wrong item and not just in a cosmetic fault.

I therefore want each stored field checked for both its place and its size. For the block itself this means giving every existing offset line a size, and including livres at 636 with 17 bytes. With the descriptive lines at 52 bytes, the build now stops on linhas_descritivo, because 208 is not 212, and again on livres, because 632 is not 636.

For the nested records I check positions relative to the record's own start, because the block-level lines already fix where each record begins. After the swap described above, quantidade starts at 253 instead of 249 and unidade at 249 instead of 257, so both fields are reported. The two saved-argument records have no type name, so I take their types with decltype from the member. This needs no change to the declarations and keeps offsetof to a plain member name.

I considered a constexpr table of positions and sizes, walked by one function that confirms each field starts where the previous one ends. It would be compact, but a single static_assert over the whole table fails without saying which field is at fault. For a layout with this many fields, that name is the most useful part of the error. A small macro, CONFERE_CAMPO, keeps one line per field and puts the record and field names into the message.

The macro makes two separate assertions instead of joining the conditions with &&. A field that moved and a field that changed size call for different repairs, and separate messages tell them apart. It leaves out the final semicolon so that each use reads like a statement. It is undefined after the last check, since nothing else needs it.

The total size check stays, because it does a job the field checks cannot do. A new field placed after estado_dia moves nothing and resizes nothing that is listed, so only the 2355 comparison catches it. A new field anywhere else has to push a listed field along or take bytes from one, and the per-field checks report either case.

Sizes alone do not fix the shape of the line tables, because 212 bytes could be four entries of 53 or two of 106. I compare each table with the frame's own count, kLinhasPublicit or kLinhasDescritivo, multiplied by its entry size, and I also require both entry sizes to be equal. The equality follows from the other figures today, but it states directly what tam_linha depends on, and it gives a clear failure if someone updates the figures consistently but wrongly.

The remaining weakness is in kValores, where max_descricao_longa is the literal 233 and largura_unidade the literal 3. Both are array sizes of the saved item less the terminating NUL: 234 minus 1 and 4 minus 1. Under the present lines, a deliberate layout change could leave 233 in force over a shorter descricao. I compute both from the fields, so they give 233 and 3 now and follow the block later. The initialisers are constant expressions that fit in an int, so they are not a narrowing error inside the braces.

The exported default unit is a separate array, sized by the 4 passed to QUADRO2_DADOS_DA_MARCA. Since largura_unidade now comes from the saved item's unidade, I add a check that the two arrays have the same size. I prefer that to passing a sizeof expression to the macro, because the literal 4 is part of the exported interface and should not move without anyone noticing.

Nothing changes at run time. The block keeps its definition, the descriptor is built as before, and the frame receives the same numbers, so a saved block restores exactly as it does today. The comment above the block needs rewording, because its claim should cover the fields inside the records too. The note about the 1015 + 279 = 1294 boundary remains true and still sits between the two argument areas.

The main test is that the file compiles, since every figure is compared at that point. I add the figures up by hand as well: the item fields come to 279, the payment fields to 122, and the last field ends at 2355. A runtime test could confirm that valores() still answers 233 and 3, so that an error in the derived expressions is visible. The negative cases, the 52-byte lines and the swapped quantity and unit, are best tried by altering the struct locally and checking that the message names the right field.

@@ -12,41 +12,76 @@
 // constant record, and marca() hands out one object with virtual calls. Plain operations are
 // reached as function pointers in the record, while session, function lookup, error mapping and
 // sale steps go through the object, which forwards to the driver's own routines. Both sides work
-// on the single state block defined here, whose byte layout is checked at compile time, so a
-// changed field stops the build instead of shifting stored data.
+// on the single state block defined here. Its bytes are saved data, so the place and the size of
+// every stored field, also inside the payment entries and the saved arguments, are checked at
+// compile time: a changed field stops the build instead of shifting stored data.
 ecflocal_bloco ecflocal_d;
+
+// Checks one stored field: the offset in its record and the bytes it takes. Offsets alone are not
+// enough, because a field that grows while its neighbour shrinks by as much moves nothing after
+// the two. The checks are separate so that the message names the field and tells a move from a
+// change of size.
+#define CONFERE_CAMPO(registro, campo, posicao, tamanho)                                  \
+  static_assert(offsetof(registro, campo) == (posicao), #registro "::" #campo " moved");  \
+  static_assert(sizeof(registro::campo) == (tamanho), #registro "::" #campo " changed size")
 
 // The entry size fixes the payment table: the 360 bytes from 655 to 1015 hold 20 entries of 18
 // bytes.
 static_assert(sizeof(Pagamento) == 18);
+CONFERE_CAMPO(Pagamento, indice, 0, 4);
+CONFERE_CAMPO(Pagamento, valor, 4, 14);
 // The total catches growth after the last field, which no offset check would notice: estado_dia
 // sits at 2354 and takes the final byte.
 static_assert(sizeof(ecflocal_bloco) == 2355);
-static_assert(offsetof(ecflocal_bloco, linhas_publicit) == 0);
-static_assert(offsetof(ecflocal_bloco, linhas_descritivo) == 424);
-static_assert(offsetof(ecflocal_bloco, n_pagamentos) == 653);
-static_assert(offsetof(ecflocal_bloco, n_pagamentos_cupom) == 654);
-static_assert(offsetof(ecflocal_bloco, pagamentos) == 655);
-static_assert(offsetof(ecflocal_bloco, ecfaux_args_item) == 1015);
+// The frame steps through both line tables with one entry size, tam_linha in the record below, so
+// the entries must be equally wide and as many as the frame counts.
+static_assert(sizeof(ecflocal_bloco::linhas_publicit) ==
+              quadro2::kLinhasPublicit * sizeof(ecflocal_bloco::linhas_publicit[0]));
+static_assert(sizeof(ecflocal_bloco::linhas_descritivo) ==
+              quadro2::kLinhasDescritivo * sizeof(ecflocal_bloco::linhas_descritivo[0]));
+static_assert(sizeof(ecflocal_bloco::linhas_descritivo[0]) == sizeof(ecflocal_bloco::linhas_publicit[0]));
+CONFERE_CAMPO(ecflocal_bloco, linhas_publicit, 0, 424);
+CONFERE_CAMPO(ecflocal_bloco, linhas_descritivo, 424, 212);
+// Unused bytes, but they hold the place of everything after them.
+CONFERE_CAMPO(ecflocal_bloco, livres, 636, 17);
+CONFERE_CAMPO(ecflocal_bloco, n_pagamentos, 653, 1);
+CONFERE_CAMPO(ecflocal_bloco, n_pagamentos_cupom, 654, 1);
+CONFERE_CAMPO(ecflocal_bloco, pagamentos, 655, 360);
+CONFERE_CAMPO(ecflocal_bloco, ecfaux_args_item, 1015, 279);
 // The size closes the gap to the next field: 1015 + 279 = 1294, so no padding lies between the two
 // argument areas.
-static_assert(sizeof(ecflocal_bloco::ecfaux_args_item) == 279);
-static_assert(offsetof(ecflocal_bloco, ecfaux_args_pagamento) == 1294);
-static_assert(sizeof(ecflocal_bloco::ecfaux_args_pagamento) == 122);
-static_assert(offsetof(ecflocal_bloco, cliente_cpf_cnpj) == 1416);
-static_assert(offsetof(ecflocal_bloco, cliente_nome) == 1437);
-static_assert(offsetof(ecflocal_bloco, cliente_endereco) == 1468);
-static_assert(offsetof(ecflocal_bloco, linhas_pendentes) == 1548);
-static_assert(offsetof(ecflocal_bloco, pendentes_extra) == 2314);
+CONFERE_CAMPO(ecflocal_bloco, ecfaux_args_pagamento, 1294, 122);
+CONFERE_CAMPO(ecflocal_bloco, cliente_cpf_cnpj, 1416, 21);
+CONFERE_CAMPO(ecflocal_bloco, cliente_nome, 1437, 31);
+CONFERE_CAMPO(ecflocal_bloco, cliente_endereco, 1468, 80);
+CONFERE_CAMPO(ecflocal_bloco, linhas_pendentes, 1548, 766);
+CONFERE_CAMPO(ecflocal_bloco, pendentes_extra, 2314, 1);
 // From here the fields sit at odd offsets, so nothing may assume natural alignment for them.
-static_assert(offsetof(ecflocal_bloco, rep_posicao) == 2315);
-static_assert(offsetof(ecflocal_bloco, verao_pendente) == 2319);
-static_assert(offsetof(ecflocal_bloco, rep_tipo_relatorio) == 2323);
-static_assert(offsetof(ecflocal_bloco, rep_indice_cnf) == 2327);
-static_assert(offsetof(ecflocal_bloco, rep_valor) == 2331);
-static_assert(offsetof(ecflocal_bloco, total_pago) == 2345);
-static_assert(offsetof(ecflocal_bloco, doc_aberto) == 2353);
-static_assert(offsetof(ecflocal_bloco, estado_dia) == 2354);
+CONFERE_CAMPO(ecflocal_bloco, rep_posicao, 2315, 4);
+CONFERE_CAMPO(ecflocal_bloco, verao_pendente, 2319, 4);
+CONFERE_CAMPO(ecflocal_bloco, rep_tipo_relatorio, 2323, 4);
+CONFERE_CAMPO(ecflocal_bloco, rep_indice_cnf, 2327, 4);
+CONFERE_CAMPO(ecflocal_bloco, rep_valor, 2331, 14);
+CONFERE_CAMPO(ecflocal_bloco, total_pago, 2345, 8);
+CONFERE_CAMPO(ecflocal_bloco, doc_aberto, 2353, 1);
+CONFERE_CAMPO(ecflocal_bloco, estado_dia, 2354, 1);
+
+// The saved arguments field by field, offsets from the start of each record: two fields that trade
+// places leave the record's size as it was. The records have no type name of their own.
+using ArgsItem = decltype(ecflocal_bloco::ecfaux_args_item);
+CONFERE_CAMPO(ArgsItem, codigo, 0, 15);
+CONFERE_CAMPO(ArgsItem, descricao, 15, 234);
+CONFERE_CAMPO(ArgsItem, quantidade, 249, 8);
+CONFERE_CAMPO(ArgsItem, unidade, 257, 4);
+CONFERE_CAMPO(ArgsItem, preco, 261, 14);
+CONFERE_CAMPO(ArgsItem, aliquota, 275, 4);
+using ArgsPagamento = decltype(ecflocal_bloco::ecfaux_args_pagamento);
+CONFERE_CAMPO(ArgsPagamento, indice, 0, 4);
+CONFERE_CAMPO(ArgsPagamento, valor, 4, 14);
+CONFERE_CAMPO(ArgsPagamento, texto1, 18, 52);
+CONFERE_CAMPO(ArgsPagamento, texto2, 70, 52);
+
+#undef CONFERE_CAMPO
 
 }  // namespace epson2
 
@@ -62,6 +97,11 @@
 // named here without its namespace.
 QUADRO2_DADOS_DA_MARCA(FPEPSON2, 4, "ECFIF 1.3.6", FPEPSON2_retornado, ecflocal_d)
 
+// largura_unidade is one width for the default unit and for the saved item's unit, so the two
+// arrays must have the same size.
+static_assert(sizeof FPEPSON2_unidade_do_item == sizeof ecflocal_d.ecfaux_args_item.unidade,
+              "the default unit and the saved item's unit differ in size");
+
 namespace epson2 {
 
 namespace {
@@ -70,7 +110,8 @@
 // goes where the struct has it, not at the end. kMemorias and kRegistros are defined elsewhere and
 // enter only by address, so their initialization order does not matter here. The inicia_cnf lambda
 // captures nothing and so converts to a plain function pointer; its cast turns a negative index
-// into a large unsigned one.
+// into a large unsigned one. The widths of the description and of the unit are the saved item's
+// fields less the NUL that ends each text, so they follow the layout checked above.
 const quadro2::Valores kValores = {
     .biblioteca = "libInterfaceEpson.so.4",
     .tag = "EPS1",
@@ -78,8 +119,8 @@
     .prefixo_fornecedor = "EPSON_",
     .arquivo_coo_inicial = "EPSCOOIN.TXT",
     .tam_linha = sizeof ecflocal_d.linhas_publicit[0],
-    .max_descricao_longa = 233,
-    .largura_unidade = 3,
+    .max_descricao_longa = sizeof ecflocal_d.ecfaux_args_item.descricao - 1,
+    .largura_unidade = sizeof ecflocal_d.ecfaux_args_item.unidade - 1,
     .colunas_ecf = &FPEPSON2_colunas_ecf,
     .ultima_falha = &FPEPSON2_ultima_falha,
     .unidade_do_item = FPEPSON2_unidade_do_item,
